While a firmware update runs in the device transfer dialog, the device, interface, parameters and vario controls and the firmware button still respond, so a stray tap can break the update off halfway. They should be unavailable from the pilot's yes until the update ends, whether it succeeds or fails.

Once AskFirmwareUpdate returns true, UpdateFirmware cancels the running job and goes on to the update, but it leaves the controls that describe the connection live. The comment after the cancel says that the interface is forgotten so that leaving its field connects again. That is right after the update and harmful during it. A connection request probably goes through the same job slot, and starting a different job there cancels the one that is running. Merely passing through the interface field can therefore stop the loader partway.

I disable the controls rather than refuse connection requests while kJobFlash holds the slot. A silent refusal would leave the pilot with a changed box that has no effect, and the device box would need its old selection put back. Disabling shows the state and covers the firmware button as well, so a second update cannot replace the first. The existing Enable helper does the work for one id, so a small function beside it can hold the list of five ids for both calls.

The order matters at both ends. The controls go off before m_slot.Cancel, because that call pumps messages, and a device chosen meanwhile could put another library behind the port and file already confirmed. They come back on at the top of the kJobFlash case, before the test of result, so a failed update also releases them before its error is shown. If the pilot declines the question, the early return comes first and nothing is disabled.

Suppose the pilot confirms and then taps the vario box. Today the box is enabled and takes the tap; with the change EnableWindow(false) has been applied, so the tap does nothing. When JobDone receives kJobFlash with result 0 or, say, -5, all five controls are enabled again. A test should pin down the disabled state during the update, the enabled state after both results, and untouched controls after a refusal.

@@ -144,6 +144,13 @@
   if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(on);
 }
 
+// The controls that choose the connection, and the firmware button: a use of any of them starts
+// another job in place of the running one.
+void EnableConnectionControls(CWnd& dialog, bool on) {
+  for (int id : {kDevice, kDeviceTransferDlgInterface, kDeviceTransferDlgParameters, kDeviceTransferDlgVario, kFirmware})
+    Enable(dialog, id, on);
+}
+
 bool SameNoCase(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -411,6 +418,8 @@
       SetStatus(FlightNotSavedText(m_currentFlight));
       break;
     case kJobFlash:
+      // Before the test of the result, so that a failed update gives the controls back too.
+      EnableConnectionControls(*this, true);
       if (result != 0) break;
       SetStatus(TranslatedText(0, L"Firmware updated."));
       SetProgress(100);
@@ -481,6 +490,10 @@
   std::wstring file;
   // A refusal returns before anything is cancelled, so the present connection stays as it is.
   if (!AskFirmwareUpdate(this, port, file)) return;
+  // A loader cut off halfway can leave a device without firmware, so nothing that would start
+  // another job can be used until JobDone gets the update's end. This comes before Cancel, which
+  // handles messages while it waits: the device chosen must stay the one the pilot agreed to.
+  EnableConnectionControls(*this, false);
   m_slot.Cancel(PumpUiMessages);
   // The connection is gone after the update, so the interface is forgotten; otherwise leaving its
   // field would count as unchanged and not connect again.
